The pupil that plays fuzzed lessons makes moves and presses from one short fixed list, whatever the waiting block asks for. A lesson that waits for E7E8 never gets that move, so its right-answer branch is hardly exercised. When a move or click block has keys that name plain board squares, the pupil should sometimes give such an answer, while still giving wrong ones, and stay reproducible from the input.

In the loop, the pupil's squares depend on `step` alone: `a` is `kSquares[step % 10]` and `b` is `kSquares[(step * 3 + 1) % 10]`. This yields ten distinct moves, repeated until the limit of 60 steps. The type of the innermost waiting command decides whether the pupil presses, drops or waits, but the keys of that command play no part. A move block therefore gets its expected move only when that move happens to be one of the ten pairs.

Take a move block whose first key is E7E8. The table holds both e7, at index 4, and e8, at index 5, yet it never pairs them in that order. At step 4 `a` is e7 and `b` is `kSquares[3]`, which is f3, and the same pair comes back at step 14. Whatever sub-list hangs under E7E8 is then probably reached only if a mutation rewrites the key into one of the ten moves. Adding more squares to the table would only shift the problem, because lessons can name any square. The pile entry already carries the command, and `TCommande` exposes `keys`, so reading the answer from there suits every lesson.

The pupil must not always be right, since the branches for wrong answers need exercise too. I let it answer from the keys on every third step and keep the table for the others. Because 3 and 10 share no factor, each table pair still comes up on four of its six turns in a full run of 60 steps. If the right answer always came first, a block that ends on it would never see a wrong move, so I shift the phase by `size`. With an input of 300 bytes and the E7E8 block waiting, step 0 plays e7 to e8 and step 1 plays e4 to e7 from the table. With 301 bytes, step 0 plays e2 to e4 and the keyed answer comes at step 2. The choice still rests on the input alone.

A key can have 1, 2 or 4 characters, and it may hold names such as DC or X instead of plain squares. I accept four characters for a move block and two for a click block, and only when the squares lie on the board. For XXXX, `squareFromText` gives an off-board square, so the table pair stays. Resolving the names through the player is possible, but wildcards are already met by ordinary table moves, so I leave that out. A key such as E4E4 would drop a piece on its own square. `dropPiece` treats that as no move, so it is a fair input, but the comment about drops must then speak of the table only.

Lifetime needs care, because a press can leave the lesson and free its commands. I copy the pile entry and turn the key into two `Square` values before any press, so the actions use no key text afterwards. No separate test is needed, as this loop is itself the exercise. What is worth checking is that a block keyed E7E8 receives that move, and that the same bytes always produce the same sequence.

@@ -69,6 +69,19 @@
 // The last square lies off the board, so presses and drops outside it are tried too.
 const Square kSquares[] = {{4, 1}, {4, 3}, {6, 0}, {5, 2}, {4, 6}, {4, 7}, {0, 0}, {7, 7}, {3, 3}, {-1, 9}};
 
+// Puts the squares of one of the block's keys into from and to: "E7E8" of a move block (length 4),
+// "E7" of a click block (length 2, both squares the same). The turn picks the key. A key of another
+// length, or one that names no square of the board ("XXXX"), leaves from and to as they are.
+void answerFromKeys(const TCommande* block, int turn, size_t length, Square& from, Square& to) {
+    if (!block || block->keys.empty()) return;
+    const std::string& key = block->keys[size_t(turn) % block->keys.size()];
+    if (key.size() != length) return;
+    const Square first = squareFromText(key), last = squareFromText(key, length - 2);
+    if (!first.valid() || !last.valid()) return;
+    from = first;
+    to = last;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,12 +114,18 @@
     // pile must come before back() is called in the body.
     for (int step = 0; step < 60 && !player.stopped() && !player.pile().empty(); ++step) {
         // Step 0 gives kSquares[0] and [1], e2 to e4; step 1 gives [1] and [4], e4 to e7. The two
-        // indexes differ by 2 * step + 1, which is odd, so a piece is never dropped on the square
-        // it came from.
-        const Square a = kSquares[step % 10], b = kSquares[(step * 3 + 1) % 10];
+        // indexes differ by 2 * step + 1, which is odd, so the table never drops a piece on the
+        // square it came from.
+        Square a = kSquares[step % 10], b = kSquares[(step * 3 + 1) % 10];
         // The innermost waiting command decides what the pupil does, so that the answer is of the
-        // kind it waits for.
-        switch (player.pile().back().type) {
+        // kind it waits for. The entry is copied because the actions below change the pile.
+        const PileAttenteEntry waiting = player.pile().back();
+        // Every third step the pupil answers a block with one of its own keys. The size shifts
+        // these steps, so that some inputs begin with a right answer and others with a wrong one.
+        // The squares are read before any press, which may leave the lesson and free the keys.
+        if ((size_t(step) + size) % 3 == 0 && (waiting.type == 16 || waiting.type == 2))
+            answerFromKeys(waiting.command, step / 3, waiting.type == 16 ? 4 : 2, a, b);
+        switch (waiting.type) {
         case 15: player.EvTimer(3); break;
         case 16:
             player.pressBoard(a);
